Changing the tree from inside an exited() hook leaves Node with a wrong on-stage state. A child that a leaving child's hook adds to the leaving parent is entered and stays on stage after the parent has gone. A node that moves itself under another parent on stage ends up off stage there. A node that detaches itself gets exited() twice.

After such hooks, onStage() should match the new place and exited() should run once per departure. Nothing added to a node that is already leaving should be entered. Child hooks may see their leaving parent as off stage.

exitTree() runs exited(), copies the child list, walks the copy and clears onStage_ last. The comment gives a good reason for a late clear: onStage() has to be true inside the node's own exited(). However, the flag also stays true while the hooks of all the children run. During that time add() treats the leaving node as an ordinary node on stage, because its only test is onStage_.

Take a parent P with a child C, where P is leaving and C's exited() calls parent()->add(N). Today P.onStage_ is still true, so N runs enterTree(). The copied list holds only C, so N never gets an exit. The walk ends with P.onStage_ false and N.onStage_ true. When P enters again, the !c->onStage_ test skips N, so its entered() is missed as well. Anything that relies on onStage() to pause N, as actions and timers do, keeps treating it as live.

The first part of the cure is to clear onStage_ directly after the node's own exited() and before the children are walked. In the same example P.onStage_ is then false when C's hook runs, so N is attached without entering, and it enters together with P next time. This mirrors enterTree(), which sets the flag before it visits children. The visible consequence is that a child's exited() now reads its leaving parent as off stage, which is also the truthful answer.

That reordering does not help with hooks that act on their own node. Suppose X is removed from A with clean-up, and its exited() calls B->add(X), where B is on stage. Today add() runs X's entered() in the middle of exited(), and then the outer exitTree() carries on and sets onStage_ to false. X hangs under a live B with onStage_ false. The hook order is exited, entered, and the final flag contradicts the last hook.

Self-detachment fails in a similar way. When a parent's walk reaches X and X's exited() calls detach(), removeChild() finds X.onStage_ still true and calls exitTree() again, so exited() runs a second time. What the code lacks is the knowledge that a node is currently inside its own exited(). A member flag would be the usual home for that, but it would need a change to the class declaration. Since hooks nest strictly on the call stack, a small scope object that links to the enclosing one holds the same fact inside this file. It needs no allocation, and nothing has to be destroyed at program exit.

With that mark, a nested exitTree() skips the hook but still clears the flag and walks the children. I prefer this to skipping the whole nested call in removeChild(), because clean-up then still comes after the children have left, as it does today. When the outer call regains control it finds onStage_ already false and returns, so exited() has run once and the children are not walked again.

For the move from A to B, add() only attaches X while X is marked, and the code that started the exit performs the entry afterwards. In removeChild() this has to come after cleanupTree(), otherwise the clean-up would drop the actions and timers that entered() has just started. The sequence for X becomes exited, clean-up, entered, and onStage_ ends true. The exit walk needs the same follow-up, for a child that detaches itself and joins another parent from its hook.

One case should deliberately not enter again: a node that puts itself back under the very parent that is removing it. clearChildren() probably keeps removing until its list is empty, so a node that came back and entered each time would leave again, run its hook again and never let the loop finish. Such a node stays off stage, as it does now, and the comment there says why.

Two further tests follow from the same rule. The exit walk has to skip a copied child whose parent is no longer this node, because a sibling's hook may already have moved it to a live parent, and today the walk would take it off stage there. The loop in enterTree() also has to leave alone a node that is still inside its own exited(). A node that adds a child to itself in exited() no longer triggers an entered() and exited() pair for that child, since the child never really reaches the stage.

Tests should record the hook order and the final onStage() for three situations: C adding N to a leaving P, X moving itself from A to B, and X detaching itself during its parent's exit. For the move, a timer started in entered() should still exist after a removal with clean-up. I would also check that onStage() is true at the start of a node's own exited(), and that clearChildren() finishes when a child puts itself back.

@@ -22,6 +22,33 @@
 uint64_t nextArrival() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// Marks a node while its exited() runs: onStage() is still true then, yet the node is on its way
+// out. Hooks nest, so the marks form a chain through the call stack, innermost first.
+class LeavingMark {
+ public:
+  explicit LeavingMark(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+  ~LeavingMark() { innermost_ = outer_; }
+  LeavingMark(const LeavingMark&) = delete;
+  LeavingMark& operator=(const LeavingMark&) = delete;
+
+  static bool covers(const Node* node) {
+    for (const LeavingMark* m = innermost_; m; m = m->outer_)
+      if (m->node_ == node) return true;
+    return false;
+  }
+
+ private:
+  const Node* node_;
+  const LeavingMark* outer_;
+  inline static const LeavingMark* innermost_ = nullptr;
+};
+
+// The parent is on stage to stay, and the node is not inside its own exited().
+bool mayEnter(const Node* node) {
+  const Node* parent = node->parent();
+  return parent && parent->onStage() && !LeavingMark::covers(parent) && !LeavingMark::covers(node);
 }
 }  // namespace
 
@@ -49,7 +76,8 @@
   child->tag_ = tag;
   child->arrival_ = nextArrival();
   children_.emplace_back(child);
-  if (onStage_) child->enterTree();
+  // A child that adds itself here from its own exited() enters once that exit is complete.
+  if (mayEnter(child)) child->enterTree();
 }
 
 void Node::detach(bool cleanup) {
@@ -70,6 +98,10 @@
   child->parent_ = nullptr;
   if (child->onStage_) child->exitTree();
   if (cleanup) child->cleanupTree();
+  // Its exited() may have moved it under another parent. It enters there only now, so the clean-up
+  // spares what entered() starts. Back under this parent it stays off stage: clearChildren() would
+  // otherwise remove it again without end.
+  if (!child->onStage_ && child->parent_ != this && mayEnter(child)) child->enterTree();
 }
 
 void Node::clearChildren(bool cleanup) {
@@ -105,19 +137,31 @@
   entered();
   std::vector<RcPtr<Node>> snapshot = children_;
   // Tested again for each child, since a hook that ran before may have removed it, let it enter
-  // already, or taken this node off the stage.
+  // already, or taken this node off the stage. A child still inside its own exited() waits.
   for (auto& c : snapshot)
-    if (c->parent_ == this && onStage_ && !c->onStage_) c->enterTree();
+    if (c->parent_ == this && !c->onStage_ && mayEnter(c.get())) c->enterTree();
 }
 
 void Node::exitTree() {
   RcPtr<Node> keep(this);
-  exited();
+  // A node detached by its own exited() comes here a second time; the hook is not repeated.
+  if (!LeavingMark::covers(this)) {
+    LeavingMark mark(this);
+    exited();
+  }
+  // Already off if the hook detached this node: the nested call has done the rest.
+  if (!onStage_) return;
+  // Cleared after the hook, so onStage() is still true inside exited(), but before the children
+  // leave, so that nothing their hooks add here enters.
+  onStage_ = false;
   std::vector<RcPtr<Node>> snapshot = children_;
-  for (auto& c : snapshot)
-    if (c->onStage_) c->exitTree();
-  // Cleared last, so onStage() is still true inside exited().
-  onStage_ = false;
+  for (auto& c : snapshot) {
+    // A hook that ran before may have moved the child to a parent that stays on stage.
+    if (c->parent_ != this || !c->onStage_) continue;
+    c->exitTree();
+    // The child's own hook may have done the same; its entry was put off until here.
+    if (!c->onStage_ && mayEnter(c.get())) c->enterTree();
+  }
 }
 
 void Node::cleanup() { cleanupTree(); }
